When a non-root user gets the default runtime root from XDG_RUNTIME_DIR, the variable may name a directory that exists but that this user cannot use. This happens, for example, after su leaves the previous user's value in the environment. The tools then settle on a root they cannot reach or create. They should use /tmp/tavo-<uid> in that situation. An XDG directory that works today, including one with an existing root in it, must still be chosen.

For a user who is neither root nor served by the shared root, defaultRuntimeRoot looks at XDG_RUNTIME_DIR. It accepts the value when it starts with a slash and stat says it is a directory. That only proves that the directory exists. stat needs search permission on the parents of a directory, not on the directory itself, so another user's 0700 directory passes. The /tmp/tavo-<uid> fallback is then skipped, although it is there for users without a usable XDG directory. rapcm passes the result straight to prepareRuntimeRoot and exits with EXIT_DENIED when that fails, so a leftover variable probably stops the tool entirely.

Take uid 1001 in a shell started with su, with XDG_RUNTIME_DIR still set to /run/user/1000, mode 0700 and owned by uid 1000. The present condition holds, and the function returns /run/user/1000/tavo. With the new check, lstat on that path fails with EACCES, so the function returns /tmp/tavo-1001. If the variable names /run/user/1001 and uid 1001 owns that directory with mode 0700, the answer is /run/user/1001/tavo both before and after.

The obvious alternative is to require that the directory belongs to geteuid(). I decide against it because it would also reject setups that work now, such as XDG_RUNTIME_DIR set to /tmp, which root owns but everyone can write to. What matters is whether the tavo directory can be made there, so I ask exactly that, with faccessat for write and search permission. AT_EACCESS is needed because plain access() checks the real ids, whereas mkdir acts with the effective ones, and the fallback name is also built from geteuid(). The flag comes from fcntl.h, so that header has to be included.

A root that already exists needs separate treatment. Somebody may have created tavo in advance inside a directory the user can search but not write to, and that needs no write permission on the parent. So if lstat finds anything at the path, I return it and leave the decision about its owner and mode to prepareRuntimeRoot, as today. Only ENOENT leads on to the permission check. Any other lstat error means the path cannot be used, and the fallback applies. A read-only file system without a tavo directory also ends in the fallback, because faccessat reports EROFS for write access. rapcm-agentd gets its root from the same function, so with the same environment it and rapcm still agree.

A test should run as a non-root user with TAVO_RUNTIME_DIR unset and no shared agent on the machine, since either would decide the root earlier. It should pin down four cases: a writable XDG directory gives its tavo path, a directory with mode 0000 gives /tmp/tavo-<uid>, one with mode 0500 and no tavo inside gives the same fallback, and one with mode 0500 that already holds tavo keeps the XDG path.

@@ -1,6 +1,7 @@
 #include "runtime_root.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
   return errno == EACCES;
 }
 
+// The root below XDG_RUNTIME_DIR, or "" when this user cannot use one there:
+// after su the variable may still name the directory of the previous user,
+// which stat() finds but which we can neither enter nor write to.
+std::string xdgRoot() {
+  const char* xdg = getenv("XDG_RUNTIME_DIR");
+  struct stat st;
+  if (!xdg || xdg[0] != '/' || stat(xdg, &st) < 0 || !S_ISDIR(st.st_mode)) return "";
+  const std::string root = std::string(xdg) + "/tavo";
+  // One that is already there needs no write access to its parent;
+  // prepareRuntimeRoot judges it.
+  if (lstat(root.c_str(), &st) == 0) return root;
+  if (errno != ENOENT) return "";
+  // With the effective ids, as mkdir() will; access() checks the real ones.
+  if (faccessat(AT_FDCWD, xdg, W_OK | X_OK, AT_EACCESS) < 0) return "";
+  return root;
+}
+
 }  // namespace
 
 std::string defaultRuntimeRoot(const std::string& explicitRoot) {
@@ -44,9 +62,8 @@
   const char* env = getenv("TAVO_RUNTIME_DIR");
   if (env && *env) return env;
   if (geteuid() == 0 || sharedRootFor()) return TAVO_DEFAULT_RUNTIME_DIR;
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (xdg && xdg[0] == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) return std::string(xdg) + "/tavo";
+  const std::string userRoot = xdgRoot();
+  if (!userRoot.empty()) return userRoot;
   return "/tmp/tavo-" + std::to_string(geteuid());
 }
 
